The General preferences page handles several awkward situations without a trace. A path too long for its settings field is cut when it is stored, a data folder with an unexpected name is shown whole, and a stored boot media type outside the known rows selects nothing. The create button also ends quietly when it has no maker or gets no image. Someone investigating a wrong folder or boot image has nothing to go on. Have the page report these cases on standard error, along with each folder or boot image path the user changes, leaving settings and controls as they are.

The page moves three paths and a media type between the settings record and its own members, and several outcomes along the way are silent. I want each of them to leave one readable message, because today the only evidence is a wrong value in the settings or a control that looks odd. The results themselves stay as they are, since they are deliberate or at least relied upon.

The most serious case is in StoreSettings. It passes workingFolder_, tempFolder_ and bootImage_ to CopyTextField with the size of the target field. That function cuts the text on a UTF-8 character boundary to at most size - 1 bytes and returns void, so StoreSettings has no sign that a path was shortened. The shortened path then names a different folder or file from the one the user picked.

Suppose a field has 260 bytes and the user picks a boot image whose path takes 300 bytes. Under the present lines at most 259 bytes reach the record and nothing is said. Under the new lines the same bytes reach the record, and a message gives the full path, its 300 bytes, the limit of 259 and the text that is really stored. The real field sizes come from the settings record, so the code takes them from sizeof as it does now.

To detect the cut, I read the field back with FieldText and compare it with the path. The alternative is to test whether path.size() is at least the field size. That test would find the same long paths, but it repeats a rule that belongs to CopyTextField, and it could not tell what was stored. A character boundary can make the stored text shorter than size - 1, so reading back is the only simple way to report the exact result.

The second case is in LoadSettings. BaseFolderOf returns the folder above when the last component is the expected name, and otherwise returns the folder unchanged. The page therefore treats "/data/KELN Projects" and "/srv/work" differently: workingBase_ becomes "/data" for the first and "/srv/work" for the second. That is correct behaviour, but a user who expects a base folder in the edit may wonder why a whole path is there.

For "/srv/work" the new lines keep the same workingBase_ and add a message that the stored folder is not named 'KELN Projects' and is shown whole. For "/data/KELN Projects" they say nothing. The condition is simply that the base equals the folder, because a matching name always yields something shorter. Trailing separators need no care of my own, since BaseFolderOf already ignores them.

An empty folder satisfies the same condition, but a message about an unnamed folder being shown whole would be confusing. I give it its own text, which says that no folder of that name is stored. An empty field may be quite normal on a fresh installation, so the message only states the fact and does not call it an error.

The third case is the media type. The rows of kMediaRows are stored as types 0 to 4, and LoadSettings copies s.BootMediaType without looking at its range. With a stored value of 7, bootMediaType_ becomes 7 and the combo box probably ends up with no selection. The new lines still keep 7, and they report that it is not in 0..4. I derive the upper bound from the array, so another row at the end would not make the message wrong.

I do not replace a bad type with 0, tempting as that is. StoreSettings writes bootMediaType_ back, so such a correction would change saved data merely because the user opened the preferences and pressed OK. A diagnostic should describe the value and leave the decision to the user. I put the check in LoadSettings because the value enters the page there, so it is reported even if the page is never shown.

The create button has two quiet returns. If makeBootImage_ is empty, the click does nothing, which probably means that the code which set up the sheet forgot SetBootImageMaker. If the maker returns an empty path, the current image stays. From outside, both look like a dead button, so each gets a message of its own. The second one names the image that remains, and it does not claim a failure, because a cancelled run may well return an empty path too.

The remaining messages concern what the user picks. The two folder handlers overwrite workingFolder_ and tempFolder_, and ShowBootImage overwrites bootImage_ for both the file dialog and the create button. I report the old and the new path just before the assignment, while both are still at hand. Picking the same path again is no change and stays silent. The text speaks of the page, because the sheet can still be cancelled after the choice and the settings then keep their old value.

For the output I use std::clog, which goes to standard error. Nothing in this page uses a logging facility, and a message box would interrupt the user for things that are often harmless. A few small helpers in the anonymous namespace keep one prefix on the messages and keep the handlers short. Paths are placed in quotes, so an empty path or a blank at the end can be recognised. The messages do contain folder names, which is worth remembering when someone passes the output on.

The comments need attention as well. The one that says the create button does nothing without a maker is no longer quite true, so it has to mention the message. The comment at the head of the file should say where the reports go. I include iostream for the stream, and cstddef and string because the helpers use std::size_t and std::string directly. Method signatures stay the same, so callers of the page need no change.

A test can point std::clog at a string stream and restore its buffer afterwards. It should load a record with media type 7 and check both that a message appears and that StoreSettings writes 7 back. A boot image path longer than its field should give one message, while a path of exactly size - 1 bytes should give none when it is stored. A folder with the expected name should also stay silent on load. For the create button, one test without a maker and one with a maker that returns an empty string are enough.

@@ -4,9 +4,15 @@
  * change those members and update only their own edit. DoDataExchange moves the three check boxes
  * both ways but writes the paths only into the controls. StoreSettings writes the full folders
  * back, not the bases. SetProjectOpen and SetBootImageMaker need to be called before the page is
- * created, because OnInitDialog and the Create button read what they set.
+ * created, because OnInitDialog and the Create button read what they set. Stored values that the
+ * page cannot show as usual, paths that do not fit their settings field, changes of a path and a
+ * Create button that brings no image are reported on std::clog.
  */
 #include <project/preferences/prefgeneralpage.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <kelnui/dlgtemplate.h>
 
@@ -75,6 +81,60 @@
 const char* const kMediaRows[] = {"None", "Floppy 1.2MB", "Diskette 1.44MB", "Diskette 2.88MB",
                                   "Fixed disk"};
 
+// Writes one message of the page. The messages only describe what happens: no setting and no
+// control depends on them.
+void LogPage(const std::string& message) {
+  std::clog << "General preferences: " << message << '\n';
+}
+
+// The path in quotes, so that an empty path or a blank at its end can be recognised.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Reports a stored data folder whose last component is not `name`. BaseFolderOf gives such a
+// folder back unchanged, so the base equals the folder.
+void ReportUnusualFolder(const std::string& folder, const std::string& base,
+                         const std::string& name) {
+  if (base != folder)
+    return;
+  if (folder.empty()) {
+    LogPage("no '" + name + "' folder is stored.");
+    return;
+  }
+  LogPage("the stored folder " + Quoted(folder) + " is not named '" + name +
+          "' and is shown whole.");
+}
+
+// Reports a stored media type that has no row in kMediaRows. The value itself is kept.
+void ReportUnknownMediaType(int32_t type) {
+  const int32_t last = static_cast<int32_t>(std::size(kMediaRows)) - 1;
+  if (type >= 0 && type <= last)
+    return;
+  LogPage("the stored boot media type " + std::to_string(type) + " is not in 0.." +
+          std::to_string(last) + ", so no media type is selected.");
+}
+
+// Reports a path that the user replaces on the page. The sheet can still be cancelled afterwards.
+void ReportPathChange(const char* what, const std::string& before, const std::string& after) {
+  if (before == after)
+    return;
+  LogPage(std::string("the ") + what + " on the page changes from " + Quoted(before) + " to " +
+          Quoted(after) + ".");
+}
+
+// Stores a path in its settings field. CopyTextField cuts a path that is too long and does not
+// tell, so the field is read back and compared.
+void StorePath(char* field, std::size_t size, const std::string& path, const char* what) {
+  CopyTextField(field, size, path);
+  const std::string stored = FieldText(field, size);
+  if (stored == path)
+    return;
+  LogPage(std::string("the ") + what + " " + Quoted(path) + " has " +
+          std::to_string(path.size()) + " bytes, but its settings field holds at most " +
+          std::to_string(size - 1) + "; stored is " + Quoted(stored) + ".");
+}
+
 }  // namespace
 
 CPrefGeneralPage::CPrefGeneralPage() : app::CKelnPropertyPage(IDD) {
@@ -99,18 +159,21 @@
   tempFolder_ = FieldText(s.TempDirectory, sizeof s.TempDirectory);
   workingBase_ = BaseFolderOf(workingFolder_, kProjectsFolderName);
   tempBase_ = BaseFolderOf(tempFolder_, kTempFolderName);
+  ReportUnusualFolder(workingFolder_, workingBase_, kProjectsFolderName);
+  ReportUnusualFolder(tempFolder_, tempBase_, kTempFolderName);
   // Turned into 0 or 1 for the check boxes. StoreSettings turns them back into bools.
   showWelcome_ = s.ShowWelcomeDlg ? 1 : 0;
   autoBatch_ = s.AutomaticBatchMode ? 1 : 0;
   batchInit_ = s.BatchForcedInitCDR ? 1 : 0;
   bootMediaType_ = s.BootMediaType;
+  ReportUnknownMediaType(bootMediaType_);
 }
 
 void CPrefGeneralPage::StoreSettings(app::SGuiSettings& s) const {
   s.ShowWelcomeDlg = showWelcome_ != 0;
-  CopyTextField(s.WorkingDirectory, sizeof s.WorkingDirectory, workingFolder_);
-  CopyTextField(s.TempDirectory, sizeof s.TempDirectory, tempFolder_);
-  CopyTextField(s.BootImagePath, sizeof s.BootImagePath, bootImage_);
+  StorePath(s.WorkingDirectory, sizeof s.WorkingDirectory, workingFolder_, "projects folder");
+  StorePath(s.TempDirectory, sizeof s.TempDirectory, tempFolder_, "temporary folder");
+  StorePath(s.BootImagePath, sizeof s.BootImagePath, bootImage_, "default boot image");
   s.BootMediaType = bootMediaType_;
   s.AutomaticBatchMode = autoBatch_ != 0;
   s.BatchForcedInitCDR = batchInit_ != 0;
@@ -162,6 +225,7 @@
                                        kProjectsFolderName, workingBase_);
   if (!folder)
     return;
+  ReportPathChange("projects folder", workingFolder_, *folder);
   workingFolder_ = *folder;
   workingBase_ = BaseFolderOf(*folder, kProjectsFolderName);
   SetDlgItemText(IDC_PREFGEN_WORKDIR, workingBase_);
@@ -173,6 +237,7 @@
                                        kTempFolderName, tempBase_);
   if (!folder)
     return;
+  ReportPathChange("temporary folder", tempFolder_, *folder);
   tempFolder_ = *folder;
   tempBase_ = BaseFolderOf(*folder, kTempFolderName);
   SetDlgItemText(IDC_PREFGEN_TEMPDIR, tempBase_);
@@ -190,17 +255,22 @@
 }
 
 void CPrefGeneralPage::OnCreateBootImage() {
-  // With no maker set, the button does nothing.
-  if (!makeBootImage_)
-    return;
+  // With no maker set, the button only leaves a message.
+  if (!makeBootImage_) {
+    LogPage("no boot image maker is set, so the Create button has no effect.");
+    return;
+  }
   const std::string made = makeBootImage_();
   // An empty path means no image was made, so the current boot image stays.
-  if (made.empty())
-    return;
+  if (made.empty()) {
+    LogPage("no boot image was made; the default boot image stays " + Quoted(bootImage_) + ".");
+    return;
+  }
   ShowBootImage(made);
 }
 
 void CPrefGeneralPage::ShowBootImage(const std::string& path) {
+  ReportPathChange("default boot image", bootImage_, path);
   // Only the path's own edit: an exchange into every control would set the
   // check boxes back from members that have not taken the user's clicks.
   bootImage_ = path;
